Several of the on-the-ball decision tests build the same scene by hand. They loop over skill numbers to set them to one value, place the same team-mate with his ball distance and chase order, cast a running speed into the player, or restart the pitch for a run of seeds. Two tests also repeat the same checks that no pass was played. The copies hide what each test is about and can drift apart. State this shared set-up and these checks once, keep each scenario and expectation as it is, and make sure a failure in a seeded run still names its seed.

The tests that touch DecideWithBall and PlayPassOption mostly differ in a few numbers: where player 2 stands, how fast he runs, where player 5 waits. Around those numbers sits a layer of mechanics that is written out again in each body. I want the numbers to stay in the tests and the mechanics to live in DecideTest, next to Said and HemIn, which already serve that purpose.

The team-mate is the clearest repetition. In four tests player 5 is placed with action 3, his ballDistance is set, and Chase(0, {2, 5}) makes him second to player 2. These steps belong together, because a mate without a ball distance keeps the 30000 that the fixture gives everybody, and a mate missing from the chase order is probably never looked at by the pass finders. If someone copies the placing and forgets the chase order, a test that expects no pass could pass for the wrong reason. One PlaceMate that does both removes that trap.

The four copies are not quite alike in form. Three write a literal distance directly onto the result of Place, while the pass option test keeps a mate reference and casts c.distance to int16_t. PlaceMate takes an int distance and casts inside, so it serves both forms. Its facing stays a parameter, because the pass option test uses 128 and the others use 0. The action is fixed at 3, which is what the existing calls pass.

Skill groups are the second repetition. The tests loop over lists such as {3, 11, 12} or {10, 11, 12, 19} and call SetSkill(2, k, value) for each entry. SetSkills takes the list and the value and always means player 2. I leave single calls such as SetSkill(2, 11, 0) as they are, since a one-element list would say the same thing less directly.

The third is the running speed. The hemmed-in test and the turning test call Act and then write p.speed, with a cast when the value comes from the table. ActAtSpeed puts the two together and returns the same MatchObject reference, so the later checks on p.action still read the live record. For the first hemmed-in case, speed 0 at (170, 1000) facing 192, the present lines leave p.speed at 0 and skills 3, 11 and 12 at 0. The new lines leave exactly the same values before HemIn runs, so the expected action 5 still applies.

The last part of the turning test needs care. After the table it places player 2 at (160, 1000) without calling SetUp again, so it runs on whatever the last case left behind, including the state of the random generator. It would be tempting to make it a test of its own, but that would change its starting state, and I could not show from these lines alone that action 34 still comes out. So ActAtSpeed deliberately does not set up the pitch. The loop keeps its own SetUp, and the last part keeps running without one.

Both seeded tests open their loop in the same way: SetUp, then GameSeedRandom(seed). The order matters, because the fixture's SetUp itself seeds the generator with 7. If the two calls were swapped, each of the 400 rounds of the trick test would play the same roll. That is a good reason to have the pair in one place, and ForEachSeed keeps the order: set up, seed, then run the body.

ForEachSeed is a small template taking a callable. I considered a plain helper that does only the two calls and leaves the loop in the test, but then the seed would still have to be streamed into each check by hand. With the loop inside the helper, SCOPED_TRACE can attach the seed to any failure in the body. I prefer a template parameter to std::function because it needs no further header and the lambdas are used on the spot.

The trick test counts how often action 72 comes up for a given y. The lambda captures by reference, so tricks and c are the variables of the enclosing loop, and tricks still starts at 0 for each y. For y 1742, seeds 1 to 400 are played in the same order as now and the count must come out above 0. For 1642 and 1300 it must stay at 0. The final EXPECT_EQ sits outside the seeded loop and is untouched.

The no-pass checks appear in the contact-only test and in the through-on-goal test. Both set PassReceiver to -1, call DecideWithBall(2), and then expect PassReceiver still -1 and player 5 still in action 3. DecideExpectingNoPass holds that sequence. Setting -1 beforehand belongs inside it, since otherwise a value left over from an earlier step could decide the check.

In the contact-only test, ballVelY = 123 now comes before PassReceiver is set, where today it comes after. The two are independent assignments made before the decision, so nothing depends on their order. The test's own expectations stay in its body: action 4, an unchanged ball velocity and no comments. They describe running on rather than the absence of a pass.

The through-on-goal test loses the explicit seed from its messages. Today a failure at seed 17 streams 17 after the check, and the last check prints the seed followed by the action. With the trace, the same failure is reported with a line saying "seed 17", and the last check still streams p.action. A failing no-pass check is now reported at a line in the helper, and the trace still tells which round it came from.

I leave the case tables and their loops alone. They share the shape of a local struct and a SetUp call, but each has its own columns, and the column names document the scenario. A generic driver for them would save one line per test and make the tables harder to read. Likewise the opponents and the keeper stay placed by hand, because their roles differ from test to test.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that the scenes are identical: the same positions, distances, skills, chase order and seeds. In the close-to-goal test, for example, player 5 stands at (900, 1950) facing 0 with ball distance 150 and chase order 2, 5, both today and afterwards. The only difference is that the chase order is written before the keeper is placed, and neither step reads the other.

@@ -16,6 +16,41 @@
   bool Said(int event) const {
     return std::find(g_onballComments.begin(), g_onballComments.end(), event) != g_onballComments.end();
   }
+  // Player 2 on the ball, running at the speed. The pitch is left as it is.
+  MatchObject& ActAtSpeed(int x, int y, int facing, int speed) {
+    MatchObject& p = Act(2, x, y, facing);
+    p.speed = static_cast<int16_t>(speed);
+    return p;
+  }
+  // Several team-sheet values of player 2, all set to the same value.
+  void SetSkills(std::initializer_list<int> skills, int value) {
+    for (int k : skills) SetSkill(2, k, value);
+  }
+  // The team-mate, player 5, at the distance from the ball and next after
+  // player 2 in the chase order.
+  void PlaceMate(int x, int y, int facing, int distance) {
+    Place(5, x, y, facing, 3).ballDistance = static_cast<int16_t>(distance);
+    Chase(0, {2, 5});
+  }
+  // Player 2 decides and plays no pass: nobody is to receive the ball and
+  // the team-mate keeps his action.
+  void DecideExpectingNoPass() {
+    PassReceiver = -1;
+    DecideWithBall(2);
+    EXPECT_EQ(PassReceiver, -1);
+    EXPECT_EQ(+MatchObjects[5].action, 3);
+  }
+  // Runs the body for the seeds 1 to `seeds`, each on a pitch set up afresh.
+  // The seed goes in after SetUp, which seeds the generator itself.
+  template <typename Body>
+  void ForEachSeed(int seeds, Body body) {
+    for (int seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
+      SetUp();
+      GameSeedRandom(seed);
+      body();
+    }
+  }
   // Twelve opponents in a ring 60 about the player, all coming at him.
   void HemIn(int x, int y) {
     for (int i = 0; i < 12; ++i) {
@@ -41,9 +76,8 @@
     MatchObject& p = Act(2, 796, 1900, 128);
     p.instructions[3] = static_cast<uint8_t>(c.partner);
     p.instructions[1] = static_cast<uint8_t>(c.longBall);
-    Place(5, 900, 1950, 0, 3).ballDistance = 150;
+    PlaceMate(900, 1950, 0, 150);
     Place(16, 796, 2030, 0, 122);
-    Chase(0, {2, 5});
     DecideWithBall(2);
     EXPECT_TRUE(IsShot(p.action)) << p.action;
     EXPECT_EQ(ShotTargetY, 2047);
@@ -59,16 +93,14 @@
   } cases[] = {{1742, true}, {1642, false}, {1300, false}};
   for (const Case& c : cases) {
     int tricks = 0;
-    for (int seed = 1; seed <= 400; ++seed) {
-      SetUp();
-      GameSeedRandom(seed);
+    ForEachSeed(400, [&] {
       MatchObject& p = Act(2, 796, c.y, 128);
       SetSkill(2, 21, 0);
       Place(20, 796, c.y + 20, 0).ballDistance = 20;
       ActivePlayer[1] = 20;
       DecideWithBall(2);
       if (p.action == 72) ++tricks;
-    }
+    });
     EXPECT_EQ(tricks > 0, c.tricks) << c.y << ": " << tricks;
   }
 }
@@ -122,35 +154,25 @@
   MatchObject& p = Act(2, 796, 1000, 128);
   p.hasBall = 0;
   p.touchLock = 5;
-  Place(5, 796, 1300, 0, 3).ballDistance = 300;
-  Chase(0, {2, 5});
-  PassReceiver = -1;
+  PlaceMate(796, 1300, 0, 300);
   ballVelY = 123;
-  DecideWithBall(2);
+  DecideExpectingNoPass();
   EXPECT_EQ(p.action, 4);
-  EXPECT_EQ(+MatchObjects[5].action, 3);
-  EXPECT_EQ(PassReceiver, -1);
   EXPECT_EQ(ballVelY, 123);
   EXPECT_TRUE(g_onballComments.empty());
 }
 
 // Past the last defender and running along the pitch he never passes.
 TEST_F(DecideTest, ThroughOnGoalHeKeepsTheBall) {
-  for (int seed = 1; seed <= 40; ++seed) {
-    SetUp();
-    GameSeedRandom(seed);
+  ForEachSeed(40, [&] {
     offsideLine[1] = 1600;
     MatchObject& p = Act(2, 796, 1650, 128);
-    for (int k : {5, 10, 12}) SetSkill(2, k, 100);
+    SetSkills({5, 10, 12}, 100);
     SetSkill(2, 11, 0);
-    Place(5, 900, 1600, 0, 3).ballDistance = 200;
-    Chase(0, {2, 5});
-    PassReceiver = -1;
-    DecideWithBall(2);
-    EXPECT_EQ(PassReceiver, -1) << seed;
-    EXPECT_EQ(+MatchObjects[5].action, 3) << seed;
-    EXPECT_TRUE(p.action == 4 || p.action == 15 || p.action == 16) << seed << ": " << p.action;
-  }
+    PlaceMate(900, 1600, 0, 200);
+    DecideExpectingNoPass();
+    EXPECT_TRUE(p.action == 4 || p.action == 15 || p.action == 16) << p.action;
+  });
 }
 
 // Hemmed in with nothing on and the ball about to go out: he stops it and
@@ -161,9 +183,8 @@
   } cases[] = {{0, 5}, {29, 5}, {30, 6}, {80, 6}};
   for (const Case& c : cases) {
     SetUp();
-    MatchObject& p = Act(2, 170, 1000, 192);
-    p.speed = static_cast<int16_t>(c.speed);
-    for (int k : {3, 11, 12}) SetSkill(2, k, 0);
+    MatchObject& p = ActAtSpeed(170, 1000, 192, c.speed);
+    SetSkills({3, 11, 12}, 0);
     HemIn(170, 1000);
     ballVelX = ballVelY = 5 << 16;
     DecideWithBall(2);
@@ -181,7 +202,7 @@
   for (int run = 0; run < 3; ++run) {
     MatchObject& p = Act(2, 200, 1300, 128);
     p.touchLock = 0;
-    for (int k : {10, 11, 12}) SetSkill(2, k, 0);
+    SetSkills({10, 11, 12}, 0);
     if (run == 2) {
       BallTouch(5);  // a team-mate had it in between
       BallTouch(2);
@@ -211,16 +232,14 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    MatchObject& p = Act(2, 796, 1000, c.facing);
-    p.speed = static_cast<int16_t>(c.speed);
-    for (int k : {10, 11, 12, 19}) SetSkill(2, k, 0);
+    MatchObject& p = ActAtSpeed(796, 1000, c.facing, c.speed);
+    SetSkills({10, 11, 12, 19}, 0);
     DecideWithBall(2);
     EXPECT_EQ(p.action, c.action) << c.facing;
     EXPECT_EQ(+p.turnFacing, 128) << c.facing;
   }
-  MatchObject& p = Act(2, 160, 1000, 192);
-  p.speed = 50;
-  for (int k : {10, 11, 12, 19}) SetSkill(2, k, 0);
+  MatchObject& p = ActAtSpeed(160, 1000, 192, 50);
+  SetSkills({10, 11, 12, 19}, 0);
   PassReceiver = 5;
   DecideWithBall(2);
   EXPECT_EQ(p.action, 34);
@@ -261,10 +280,8 @@
   for (const Case& c : cases) {
     SetUp();
     MatchObject& p = Act(2, 796, 1000, 128);
-    for (int k : {5, 10}) SetSkill(2, k, 100);
-    MatchObject& mate = Place(5, 796, c.mateY, 128, 3);
-    mate.ballDistance = static_cast<int16_t>(c.distance);
-    Chase(0, {2, 5});
+    SetSkills({5, 10}, 100);
+    PlaceMate(796, c.mateY, 128, c.distance);
     EXPECT_EQ(PlayPassOption(2, c.kind), c.played) << c.kind << " " << c.mateY;
     EXPECT_EQ(p.action, c.action) << c.kind;
     if (c.played == 1) {
